A window's configuration carries more than the shell acts on. Size limits, a fixed position, starting maximised or full screen, staying below other windows, showing on all workspaces, disabled minimise and maximise buttons, and the zoom hotkeys are all ignored when the window opens. Please make them take effect.

A position given with both x and y should win over centring and stay within the monitor's work area. If a window is set to stay both above and below, above wins. A page's `set_size` must respect the limits too. Windows that configure none of this should open as they do today.

`WindowConfig` is what the shell is told about a window, and it declares `x`, `y`, four optional size limits, `minimizable`, `maximizable`, `maximized`, `fullscreen`, `always_on_bottom`, `visible_on_all_workspaces` and `zoom_hotkeys_enabled`. The block that sets up the GTK window reads the width, height, `center`, `resizable`, `decorations`, `closable`, `skip_taskbar`, `always_on_top`, `focusable` and `focus`, and then goes on to the icon. The other settings pass through without any effect, so a build that sets `maximized` gets an ordinary window and no hint that the setting was dropped.

Most of these settings map directly to GTK calls that are valid before the window is shown. The work lies in the few that interact with each other or with later resizes, namely the limits, the position and the title-bar buttons. I therefore move the arrangement of the window out of `open_window` into a function of its own, `arrange_window`, where the order of the calls and the precedence between settings can be read in one place.

The size limits come first because they matter after start-up as well. GTK accepts them through `gtk_window_set_geometry_hints`, and it then holds the user's dragging and `gtk_window_resize` to them. The hints alone are not enough, though. `set_size` passes the requested width and height both to `gtk_window_resize` and to `keep_on_screen`, and `keep_on_screen` works out the position from the numbers it is given, not from what GTK finally grants.

Take a window with a minimum of 900 by 600 whose frame stands at 1500, 100, on a work area of 1920 by 1080 at the origin, and ignore the frame's own size. A page asks for 400 by 300. Today the window becomes 400 by 300, its right edge is at 1900 and nothing moves. With hints but no other change, the window would be 900 wide while `keep_on_screen` still reckoned with 400, so the right edge would end up at 2400, off the screen. If the request is clamped first, the wanted rectangle is 900 by 600 and the frame moves to x 1020.

So I keep the limits as a small value, `SizeLimits`, in a member, and `set_size` clamps with it. A side without a limit ranges from 1 to the largest `int`, which gives exactly the `std::max(1, ...)` that stands there now. The call still answers with success when the size was clamped, because a limit in the configuration is a rule for the window and not a mistake in the page's request.

A configuration can also contradict itself. If a maximum is smaller than the minimum on the same side, I raise the maximum to the minimum, because `std::clamp` needs ordered bounds and a window too small to use is the worse outcome. Configured limits are held between 1 and `kMaxPhysicalSide`. When only one maximum is configured, the hint still needs a number for the other side, and that same constant serves. I avoid the largest `int` there, since GTK probably adds its own margins to the value.

`keep_on_screen` shrinks a frame that is larger than the work area. With a configured minimum, that could ask for less than the window may have. I clamp that second resize with the same limits, so a window whose minimum exceeds the work area keeps its minimum and extends past the area. The comment above the function says the window is never larger than the area, so it has to name this exception.

For the position I require both `x` and `y`. One coordinate alone says too little about where the window belongs, and in that case `center` or the window manager decides as before. When both are present they win over `center`, because an exact place is the more specific wish. The place goes through `keep_inside`, the rule that already governs resizes, against the work area of the monitor nearest to the point. This reuses the check for an unusable monitor, so I take that check out of `keep_on_screen` into a shared helper, `work_area_of`.

As an example, consider `x` 1800, `y` 50, a size of 800 by 600 and `center` set, on the same 1920 by 1080 area. Today the window is centred. With the new code the wanted rectangle would end at 2600, so the window opens at 1120, 50. The window manager's frame has no known size before the window is mapped, so its border is not part of this calculation. I accept that small error, because the alternative is to move the window visibly after it appears.

The title-bar buttons need more care. `gtk_window_set_deletable` covers only the close button, and GTK 3 has no counterpart for the other two. GDK offers `gdk_window_set_functions`, which needs a realised window and replaces the whole set each time. I therefore connect to `realize` and pass the full mask, with close included. Otherwise the call would give back the close button that `closable` had taken away. `GDK_FUNC_ALL` combined with other bits means everything except those bits. The handler is connected only when minimise or maximise is disabled, so other windows send no new hint. This is a request to the window manager, and some of them may ignore it.

Above and below exclude each other, so `always_on_bottom` applies only when `always_on_top` is off. That keeps the outcome of the one stacking setting that works today. Sticking, maximising and going full screen are plain requests that GTK remembers until the window is mapped. `keep_on_screen` already leaves maximised and full-screen windows alone, so a window that starts in either state fits the existing resize rule.

For the zoom hotkeys, the window listens for key presses only when the setting is on. Control with plus, equals or minus steps through a fixed list of levels, and Control with 0 returns to 1.0. Shift is tolerated because many layouts need it for plus, while Alt or Super makes it a different shortcut. I prefer a list to multiplying by a factor, because a step in followed by a step out then lands exactly where it began. The level read back may carry a rounding error, so the comparison allows 0.005. From 1.0, plus gives 1.1 and minus then gives 1.0 again; at 3.0, plus changes nothing. A handled key does not reach the page, which is why the setting has to stay optional.

`WindowConfig` defaults leave every limit and coordinate unset, both buttons enabled and the zoom keys off, so a window with those defaults gets the same GTK requests as now, apart from a configured size below 1 being raised to 1. What still has to be checked is whether the configuration built for the application already sets one of these fields, since it would now take effect.

The tests worth having open a real window on a virtual display. One should pin that `set_size` below the minimum yields the minimum and still leaves the window inside the work area, and another that an explicit position beats `center`. A third should set `closable` and `maximizable` to false together and confirm that both functions are missing, because that is the case in which one call could undo the other. A default window should be compared for its size and its behaviour on Control with plus, which must still go to the page.

@@ -6,16 +6,20 @@
 // too large to hand over at once) with {"replyUrl": "vorn-admin://localhost/__reply/<id>"},
 // which the page fetches once for that text. It rejects with an Error whose message is the
 // exact error text ("Command {} not found", a command's own error, ...).
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +62,105 @@
 using ScriptReplyRef = UniqueHandle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 using UserScriptRef = UniqueHandle<WebKitUserScript, webkit_user_script_unref>;
 
+// The sizes that a window may have, in logical pixels. A side that the configuration does not
+// limit takes any size from 1 up.
+struct SizeLimits {
+    int min_width = 1;
+    int min_height = 1;
+    int max_width = std::numeric_limits<int>::max();
+    int max_height = std::numeric_limits<int>::max();
+
+    int width(int wanted) const { return std::clamp(wanted, min_width, max_width); }
+    int height(int wanted) const { return std::clamp(wanted, min_height, max_height); }
+};
+
+// A configured limit in whole pixels, between 1 and the most that a display can show.
+int whole_side(double side) {
+    return static_cast<int>(std::lround(std::clamp(side, 1.0, kMaxPhysicalSide)));
+}
+
+// The limits of a window's configuration; a maximum below the minimum is raised to it.
+SizeLimits size_limits_of(const WindowConfig& w) {
+    SizeLimits limits;
+    if (w.min_width) limits.min_width = whole_side(*w.min_width);
+    if (w.min_height) limits.min_height = whole_side(*w.min_height);
+    if (w.max_width) limits.max_width = std::max(limits.min_width, whole_side(*w.max_width));
+    if (w.max_height) limits.max_height = std::max(limits.min_height, whole_side(*w.max_height));
+    return limits;
+}
+
+// Tells GTK and the window manager the configured limits; without any, nothing is set.
+void set_size_hints(GtkWindow* window, const WindowConfig& w, const SizeLimits& limits) {
+    GdkGeometry geometry{};
+    int hints = 0;
+    if (w.min_width || w.min_height) {
+        geometry.min_width = limits.min_width;
+        geometry.min_height = limits.min_height;
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (w.max_width || w.max_height) {
+        const int most = static_cast<int>(kMaxPhysicalSide);
+        geometry.max_width = std::min(limits.max_width, most);
+        geometry.max_height = std::min(limits.max_height, most);
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints == 0) return;
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// What the window manager may offer for the window. Next to GDK_FUNC_ALL, each further
+// function is one that is taken away.
+int window_functions(const WindowConfig& w) {
+    int functions = GDK_FUNC_ALL;
+    if (!w.closable) functions |= GDK_FUNC_CLOSE;
+    if (!w.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!w.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    return functions;
+}
+
+enum class ZoomStep { In, Out, Reset };
+
+// The zoom levels that the hotkeys step through, in ascending order.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The zoom step of a key press: Control with plus (or equals), minus or 0. Shift may be held
+// too, as many layouts need it for plus; any other modifier makes it another shortcut.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& key) {
+    const guint held = key.state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    const guint without_shift = held & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (without_shift != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The level that a step leads to from `now`, which stays at either end of the list.
+double zoom_after(ZoomStep step, double now) {
+    constexpr double kRounding = 0.005;  // the level read back may be slightly off
+    if (step == ZoomStep::Reset) return 1.0;
+    if (step == ZoomStep::In) {
+        for (const double level : kZoomLevels) {
+            if (level > now + kRounding) return level;
+        }
+        return now;
+    }
+    for (auto level = kZoomLevels.rbegin(); level != kZoomLevels.rend(); ++level) {
+        if (*level < now - kRounding) return *level;
+    }
+    return now;
+}
+
 // A 200 response of the asset scheme over `buffer`, which the response then owns; the caller
 // sets the content type and finishes the request.
 template <class Buffer>
@@ -154,8 +257,10 @@
             w /= scale;
             h /= scale;
         }
-        const int width = std::max(1, static_cast<int>(std::lround(w)));
-        const int height = std::max(1, static_cast<int>(std::lround(h)));
+        // Within the configured limits, as GTK would hold it: the window's place is worked out
+        // from the size that it really gets.
+        const int width = size_limits_.width(static_cast<int>(std::lround(w)));
+        const int height = size_limits_.height(static_cast<int>(std::lround(h)));
         gtk_window_resize(window_, width, height);
         keep_on_screen(width, height);
         return Unit{};
@@ -204,30 +309,36 @@
     }
 
   private:
+    // The part of a monitor that windows may use; nothing when it cannot be told.
+    static std::optional<ScreenRect> work_area_of(GdkMonitor* monitor) {
+        if (monitor == nullptr) return std::nullopt;
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        if (area.width <= 0 || area.height <= 0) return std::nullopt;
+        return ScreenRect{area.x, area.y, area.width, area.height};
+    }
+
     // After a resize to width x height: the window stays inside the work area of its monitor,
-    // moved only as far as it must, and no larger than that area. A maximised or full-screen
-    // window is left to the window manager.
+    // moved only as far as it must, and no larger than that area unless its configured minimum
+    // is. A maximised or full-screen window is left to the window manager.
     void keep_on_screen(int width, int height) {
         GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
         if (gdk_window == nullptr || gtk_window_is_maximized(window_)) return;
         if ((gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
         GdkMonitor* monitor =
             gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
-        if (monitor == nullptr) return;
-        GdkRectangle area{};
-        gdk_monitor_get_workarea(monitor, &area);
-        if (area.width <= 0 || area.height <= 0) return;
+        const auto area = work_area_of(monitor);
+        if (!area) return;
         // The frame's place now; the window manager's frame adds its own size to the window's.
         GdkRectangle frame{};
         gdk_window_get_frame_extents(gdk_window, &frame);
         const int extra_w = std::max(0, frame.width - gdk_window_get_width(gdk_window));
         const int extra_h = std::max(0, frame.height - gdk_window_get_height(gdk_window));
         const ScreenRect wanted{frame.x, frame.y, width + extra_w, height + extra_h};
-        const ScreenRect placed =
-            keep_inside(wanted, ScreenRect{area.x, area.y, area.width, area.height});
+        const ScreenRect placed = keep_inside(wanted, *area);
         if (placed.width != wanted.width || placed.height != wanted.height) {
-            gtk_window_resize(window_, std::max(1, placed.width - extra_w),
-                              std::max(1, placed.height - extra_h));
+            gtk_window_resize(window_, size_limits_.width(placed.width - extra_w),
+                              size_limits_.height(placed.height - extra_h));
         }
         if (placed.x != wanted.x || placed.y != wanted.y) {
             gtk_window_move(window_, placed.x, placed.y);
@@ -250,6 +361,54 @@
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
     }
 
+    // Puts the new window at its configured place, moved only as far as it must to lie inside
+    // the work area of the nearest monitor. The window manager's frame has no size yet, so it
+    // is not counted.
+    void place_window(double x, double y, int width, int height) {
+        ScreenRect place{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), width,
+                         height};
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+        const auto area =
+            work_area_of(gdk_display_get_monitor_at_point(display, place.x, place.y));
+        if (area) place = keep_inside(place, *area);
+        gtk_window_move(window_, place.x, place.y);
+    }
+
+    // Gives the new window, not shown yet, the size, place, title bar and state of its
+    // configuration.
+    void arrange_window(const WindowConfig& w) {
+        size_limits_ = size_limits_of(w);
+        set_size_hints(window_, w, size_limits_);
+        const int width = size_limits_.width(static_cast<int>(std::lround(w.width)));
+        const int height = size_limits_.height(static_cast<int>(std::lround(w.height)));
+        gtk_window_set_default_size(window_, width, height);
+        // A place needs both coordinates, and then wins over centring.
+        if (w.x && w.y) {
+            place_window(*w.x, *w.y, width, height);
+        } else if (w.center) {
+            gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+        }
+
+        gtk_window_set_resizable(window_, w.resizable);
+        gtk_window_set_decorated(window_, w.decorations);
+        gtk_window_set_deletable(window_, w.closable);
+        // GTK itself knows only the close button; the others are set on the realised window.
+        if (!w.minimizable || !w.maximizable) {
+            g_signal_connect(window_, "realize", G_CALLBACK(&GtkShell::on_window_realized),
+                             GINT_TO_POINTER(window_functions(w)));
+        }
+        gtk_window_set_skip_taskbar_hint(window_, w.skip_taskbar);
+        gtk_window_set_accept_focus(window_, w.focusable);
+        gtk_window_set_focus_on_map(window_, w.focus);
+
+        // Above and below exclude each other; above wins.
+        gtk_window_set_keep_above(window_, w.always_on_top);
+        if (w.always_on_bottom && !w.always_on_top) gtk_window_set_keep_below(window_, TRUE);
+        if (w.visible_on_all_workspaces) gtk_window_stick(window_);
+        if (w.maximized) gtk_window_maximize(window_);
+        if (w.fullscreen) gtk_window_fullscreen(window_);
+    }
+
     void open_window(const WindowConfig& w) {
         label_ = w.label;
         const GRef<WebKitSettings> settings(webkit_settings_new());
@@ -291,16 +450,7 @@
         gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)),
                                        GTK_STYLE_PROVIDER(css.get()),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        gtk_window_set_default_size(window_, static_cast<int>(std::lround(w.width)),
-                                    static_cast<int>(std::lround(w.height)));
-        if (w.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-        gtk_window_set_resizable(window_, w.resizable);
-        gtk_window_set_decorated(window_, w.decorations);
-        gtk_window_set_deletable(window_, w.closable);
-        gtk_window_set_skip_taskbar_hint(window_, w.skip_taskbar);
-        gtk_window_set_keep_above(window_, w.always_on_top);
-        gtk_window_set_accept_focus(window_, w.focusable);
-        gtk_window_set_focus_on_map(window_, w.focus);
+        arrange_window(w);
         const WindowIcon& icon = ctx_->default_window_icon;
         if (icon.rgba != nullptr && icon.width > 0 && icon.height > 0) {
             const GRef<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
@@ -310,6 +460,9 @@
         }
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
         g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShell::on_window_destroyed), this);
+        if (w.zoom_hotkeys_enabled) {
+            g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkShell::on_zoom_key), this);
+        }
 
         webkit_web_view_load_uri(view_, asset_url(w.url).c_str());
         if (w.visible) gtk_widget_show_all(GTK_WIDGET(window_));
@@ -335,6 +488,32 @@
 
     // Signal handlers and other callbacks from C: each runs its body under guard_callback and
     // says what a failure leaves behind.
+
+    // The functions replace the whole set that GTK gave the window, the close button included.
+    // A failure leaves the title bar as GTK made it.
+    static void on_window_realized(GtkWidget* window, gpointer functions) {
+        guard_callback(
+            [&] {
+                gdk_window_set_functions(gtk_widget_get_window(window),
+                                         static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+            },
+            [](const char*) {});
+    }
+
+    // The window sees a key before the page does: a zoom key ends here, any other (and one
+    // whose handling fails) goes on to the page.
+    static gboolean on_zoom_key(GtkWidget*, GdkEventKey* key, gpointer self) {
+        auto* shell = static_cast<GtkShell*>(self);
+        return guard_callback(
+            [&]() -> gboolean {
+                const auto step = zoom_step_of(*key);
+                if (!step || shell->view_ == nullptr) return FALSE;
+                const double now = webkit_web_view_get_zoom_level(shell->view_);
+                webkit_web_view_set_zoom_level(shell->view_, zoom_after(*step, now));
+                return TRUE;
+            },
+            [](const char*) -> gboolean { return FALSE; });
+    }
 
     static void on_window_destroyed(GtkWidget*, gpointer self) {
         auto* shell = static_cast<GtkShell*>(self);
@@ -716,6 +895,7 @@
     GtkWindow* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     std::string label_;
+    SizeLimits size_limits_;
     CallerOrigin page_origin_ = CallerOrigin::remote("");
     int exit_code_ = 0;
     ReplyStash stash_;
